The size legend of a bubble chart picks its corner by how much of the pointers' bounding rectangles it would cover. Round bubbles do not fill their rectangles, so a corner that only reaches into the empty edge of a large bubble's square can lose to one that hides a small bubble completely. For round pointers, the choice should follow how much of the drawn shape would be hidden, so that the key hides as little data as possible. Whenever some corner is clear of the pointers' rectangles, the legend should stay exactly where it goes today.

PlaceSizeLegend collects the box of every drawn pointer and tries four corners. For each corner, Covered sums the area of the legend box's intersection with each pointer's box. The corner with the smallest sum wins, and a tie keeps the earlier corner. The comment above this code promises the corner that hides the least of the bubbles and points, but what it measures is rectangles.

For a circle the two are not the same. A circle fills only about 79 per cent of its square, and the missing part lies in the square's four corners. A legend box in a corner of the chart usually meets a bubble at a corner of that bubble's square, which is exactly where the rectangle is empty. The present sum therefore overstates the cost most in the most typical kind of overlap.

Here is an example at pixel scale 1. A bubble has a radius of 50 pixels, and the bottom right legend box reaches 14 by 14 pixels into a corner of its square. The legend box's nearest point is 36 pixels from the bubble's centre each way, about 50.9 pixels in a straight line, so it does not touch the circle at all. Today this costs 196 square pixels. Suppose the bottom left box fully hides a bubble 12 pixels across, which costs 144, and both top corners cost more by either measure. The present comparison then picks bottom left and hides a whole bubble, although bottom right hides nothing.

I want to compare the hidden part of the shapes instead. ChartPointers.h already declares PointerCovers, which says whether a point is inside a pointer: inside the ellipse for round styles, and inside the box for the others. If I sample the overlap on a regular grid and ask PointerCovers at each sample, the share of hits times the overlap's area is the hidden area of the shape. In the example, bottom right now costs 0 and bottom left about 113, so the legend goes bottom right.

The alternative is a closed formula for the area of an ellipse cut by a rectangle. It would be exact, but this file would then need its own list of the round styles, and that list could drift away from the one behind PointerCovers. A formula built from differences of large terms can also leave a tiny remainder where the true overlap is zero, which would upset the ties. Sampling gives a plain zero when no sample hits. Sixteen samples each way are fine enough to rank four corners, because the result is only compared and never shown.

The shape measure alone would change more than I want. Two corners can both hide nothing of any circle while one of them still reaches into a bubble's square. With shapes only, the earlier corner would win even if a later one is completely clear. So I keep the rectangle sum as a second criterion that decides only when the shape areas are equal. A corner clear of every rectangle then scores zero on both counts, which nothing can beat, and the first such corner is taken, just as now. The result can differ from today's only when every corner touches some pointer's rectangle.

For styles that PointerCovers tests by their box, every sample inside the overlap should hit, so the share is 1 and the shape area equals the rectangle area. A chart of only such pointers should therefore keep its present order of corners. SmallDot needs a check: it is drawn as a dot of 2 pixels whatever its box is, and PointerCovers probably uses its pixel argument for that style. I pass the layout's pixel scale for this reason. If a very small dot slips between the samples, the rectangle sum still counts against that corner when the shapes tie.

Pointers that do not meet the legend box are skipped before any sampling, so only the touching ones cost up to 256 hit tests per corner. That is cheap, since a legend box normally touches few pointers. The sum still runs pointer by pointer, so an area under two overlapping bubbles counts twice, as it does now. That suits a comparison between corners, and I leave it alone.

The signature of PlaceSizeLegend and the contents of SizeLegendPlace stay as they are. The renderer, the mark placement and the layout report all get their place from this one function, so they keep agreeing on where the legend is. The box's size, its rounding to whole pixels and the order in which corners are tried do not change either. The pointers collected for the comparison now need their series' style beside their box, and the description at the top of the file should say that shapes decide.

A test should build a chart of circular bubbles in which no corner is free of rectangles, one corner reaches only into the empty part of a large square, and another hides a small bubble, and then expect the first of these. A second test should pin that a corner clear of all rectangles wins over an earlier one that merely misses the circles. A third could use the Rectangle style in the first arrangement and expect the choice by plain rectangle area.

@@ -2,8 +2,9 @@
  * Lays out and draws the reference-bubble key of a bubble chart. PlaceSizeLegend sizes each
  * entry's bubble from its radius in vertical axis units and its value text in the legend's font.
  * It gives up when the key would crowd the area, then tries four corners and keeps the one that
- * overlaps the drawn pointers least. The returned SizeLegendPlace holds every rectangle in device
- * pixels, so PaintSizeLegend only draws it, taking the series from the same model.
+ * hides the least of the drawn pointers' shapes, or of their boxes when the shapes tell no
+ * difference. The returned SizeLegendPlace holds every rectangle in device pixels, so
+ * PaintSizeLegend only draws it, taking the series from the same model.
  */
 #include "ChartSizeLegend.h"
 
@@ -31,6 +32,7 @@
 
 const QColor kFrame(0xa0, 0xa0, 0xa0);
 constexpr int kBoxAlpha = 225; // the box lets a bubble under it show through a little
+constexpr int kCoverSamples = 16; // points each way at which an overlap with a pointer is tested
 
 // Where the legend may go: the plot of a 2-D chart, the chart below its title for a 3-D one.
 QRectF LegendArea(const ChartLayout& layout) {
@@ -42,14 +44,49 @@
     return area;
 }
 
-// How much of the drawn pointers `box` covers, in square pixels.
-double Covered(const QRectF& box, const std::vector<QRectF>& pointers) {
+// A drawn pointer: its style and the box its shape fills.
+struct PointerShape {
+    PointerStyle style;
+    QRectF box;
+};
+
+// What a legend box hides of the drawn pointers, in square pixels.
+struct CoverArea {
+    double shapes = 0.0; // of the shapes themselves
+    double boxes = 0.0;  // of the boxes around them
+
+    // The shapes decide; the boxes only tell apart corners that hide equally much of the shapes.
+    bool operator<(const CoverArea& other) const {
+        return shapes < other.shapes || (shapes == other.shapes && boxes < other.boxes);
+    }
+};
+
+// The share (0..1) of `part`, a piece of the pointer's box, that lies inside the pointer's shape.
+double FilledShare(const PointerShape& pointer, const QRectF& part, double pixel) {
+    int hits = 0;
+    for (int row = 0; row < kCoverSamples; ++row) {
+        const double y = part.top() + part.height() * (row + 0.5) / kCoverSamples;
+        for (int column = 0; column < kCoverSamples; ++column) {
+            const double x = part.left() + part.width() * (column + 0.5) / kCoverSamples;
+            if (PointerCovers(pointer.style, pointer.box, QPointF(x, y), pixel))
+                ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (kCoverSamples * kCoverSamples);
+}
+
+// How much of the drawn pointers `box` covers.
+CoverArea Covered(const QRectF& box, const std::vector<PointerShape>& pointers, double pixel) {
     // Overlaps are summed pointer by pointer, so an area under two overlapping pointers counts
-    // twice; the sum is only compared between corners.
-    double covered = 0.0;
-    for (const QRectF& pointer : pointers) {
-        const QRectF both = box.intersected(pointer);
-        covered += both.width() * both.height();
+    // twice; the sums are only compared between corners.
+    CoverArea covered;
+    for (const PointerShape& pointer : pointers) {
+        const QRectF both = box.intersected(pointer.box);
+        if (both.isEmpty())
+            continue;
+        const double area = both.width() * both.height();
+        covered.boxes += area;
+        covered.shapes += area * FilledShare(pointer, both, pixel);
     }
     return covered;
 }
@@ -111,12 +148,12 @@
         return place;
 
     // The corner that hides the least of the bubbles and points.
-    std::vector<QRectF> pointers;
+    std::vector<PointerShape> pointers;
     for (const ChartSeries& s : model.series) {
         if (!s.active || IsBar(s))
             continue;
         for (const DrawnPointer& drawn : DrawnPointers(s, layout))
-            pointers.push_back(drawn.place.box);
+            pointers.push_back({s.pointer.style, drawn.place.box});
     }
     // Corners are tried bottom right, bottom left, top right, top left.
     const QRectF inner = area.adjusted(kInset * pixel, kInset * pixel, -kInset * pixel, -kInset * pixel);
@@ -125,11 +162,11 @@
         QPointF(inner.left(), inner.bottom() - size.height()),
         QPointF(inner.right() - size.width(), inner.top()), inner.topLeft()};
     QRectF best;
-    double least = 0.0;
+    CoverArea least;
     for (const QPointF& corner : corners) {
         // Whole pixels: the frame's line falls on a pixel rather than between two.
         const QRectF box(QPointF(std::round(corner.x()), std::round(corner.y())), size);
-        const double covered = Covered(box, pointers);
+        const CoverArea covered = Covered(box, pointers, pixel);
         // The first corner is always taken; a later one replaces it only when it covers strictly
         // less, so a tie keeps the earlier corner.
         if (best.isEmpty() || covered < least) {
